PL_SetParams corrects only part of the parameter block. An aeEnable, aePolicy, hz50 or demosaic code that does not exist is copied into the context as it is. So are an aePercent above 100, an aeThreshold outside 2 to 15 and stray bits in mirrorDirection. PL_SetDemosaic already refuses the same unknown method. Blocks also come from stored presets, so these values should be corrected on the way in. An unknown code should become the value PL_DefaultParams gives for that camera, the two amounts should go to the nearest limit, and only the two mirror bits should survive. Values already in range must stay as they are.

PL_SetParams copies the caller's block, runs ClampBlock over the copy and assigns the result to ctx->params under aeMutex. ClampBlock is therefore the one place where a bad value can be stopped before it becomes the live state. Today it handles aeTarget, the colour fields, contrast, gamma, the two vignetting numbers and an empty abbRect. Every other field passes through untouched.

Several of the untouched fields have a range that is just as definite. PlParams.h gives aeEnable the codes 0 to 2, hz50 the codes 0 to 2, aePolicy 0 to 3, aePercent 0 to 100 and aeThreshold 2 to 15. It gives mirrorDirection two bits, and the two demosaic fields hold a DemosaicMethod, whose highest value is DemosaicMethodMax, 4. None of these limits is enforced when a whole block is written.

The demosaic fields show the inconsistency best. PL_SetDemosaic returns PL_E_INVALIDARG for a method above DemosaicMethodMax, so the small setter never stores a 9. A block with videoDemosaic 9 goes through PL_SetParams without complaint and puts the same 9 into the same field. Whatever reads that field later has to cope with a method that does not exist, and I cannot assume that every reader does.

Bad values are not only a matter of careless callers. The block is stored whole inside preset records, and context creation passes info.savedParams to PL_SetParams. A damaged record, or one written by a program with other ideas about a code, would arrive by this route. Refusing the whole block would be too harsh, because one bad byte would cost the user every other setting in it. The function already corrects values and returns true, so I keep to that behaviour.

The fields need two different rules. aePercent and aeThreshold are amounts, and for an amount the nearest limit is the closest thing to what was meant, which is how aeTarget is treated already. The codes are different, because neighbouring codes have unrelated meanings. Clamping an aeEnable of 5 would give 2, which means "once", and clamping a demosaic method of 9 would select the library's bilinear method. Neither is a sensible reading of a damaged value, so an unknown code takes the default instead.

That raises the question of where the default comes from. I could write a constant beside each check, but aePolicy defaults to ctx->aePolicyDefault and aeEnable follows the AE-at-start setting of the store, so constants would be wrong for some cameras. PL_DefaultParams already knows all of this. I let it fill a complete block for the context and take each replacement from there, which means a later change to a default cannot leave the checks behind. The demosaic defaults follow as well: the block is zeroed first, and 0 is DemosaicBilinear.

The default block is built in SetParams before aeMutex is taken. Building it asks the settings store for its AE-at-start switch, and I see no reason to add that call to the locked section. The copy of *params stays under the lock, though. A caller could pass the address of the context's own params, and copying that outside the lock would open a window in which another PL_SetParams replaces the block halfway through the copy. ClampBlock still works on the local copy, so half-checked values stay out of the context as before.

With these checks added, ClampBlock would become one long run of unrelated assignments. I split it by subject into ClampExposure, ClampColour, ClampTone and ClampImage, and ClampBlock calls the four in turn. The groups touch separate fields, so their order has no effect on the result. In ClampColour the case of a camera without colour moves to the front and returns early. The neutral values 0, 128, 0, 1, 6503 and 1000 are the same, and so is the rule that wbTemp and wbTint are clamped only in temperature and tint mode.

The existing replacements move to the default block too, without changing a value. An empty abbRect was filled from kRectDefault, and PL_DefaultParams copies the same array into out.abbRect. A NaN vignetMidpoint still becomes kVignetMidpointDefault, and a NaN vignetAmount still becomes 0, since the zeroed block holds 0 there.

Take a block for a camera whose aePolicyDefault is 1, with videoDemosaic 9, hz50 7, aePolicy 8, aePercent 250, aeThreshold 0 and mirrorDirection 0x87. Under the present lines all six values land in ctx->params exactly as passed. Under the new lines videoDemosaic becomes 0, hz50 becomes 2 and aePolicy becomes 1. aePercent becomes 100, aeThreshold becomes 2, and mirrorDirection becomes 0x03, which keeps both mirror bits and drops the rest.

Now take a valid block with videoDemosaic 4, hz50 0, aePolicy 3, aePercent 100, aeThreshold 15 and mirrorDirection 2. Every one of these values sits on a limit or inside it. KnownCode compares with <=, so the highest code is accepted, and the clamps include both ends. The block comes out as it went in, which matters because ordinary callers must not notice anything.

One visible effect deserves attention. An all-zero block given to PL_SetParams now ends up with an aeThreshold of 2 rather than 0. Its zero codes for aeEnable, aePolicy, hz50 and the demosaic methods are all legal, so they stay 0 and are not turned into defaults. A caller that compares the context with the block it passed would see the difference in aeThreshold, but 0 was never a permitted threshold. The fields marked "copied unchanged" are still not touched.

PL_SetDemosaic and the block check should agree on which methods exist, so both ask DemosaicKnown. The setter still returns PL_E_INVALIDARG for a bad method, because there the caller asked for one specific thing and can be told no. The 2 in PL_DefaultParams becomes kHz50Dc, the same constant that bounds the check, so that the default and the limit cannot drift apart. The comment above PL_DefaultParams also has to mention that its values now serve as replacements.

A test should set each field one past its limit and check the stored result, with the codes compared against a block from PL_DefaultParams rather than against literals. For aeEnable it is worth running a store with AE at start on and another with it off, since the replacement for an unknown code differs between them. A second test should pass the highest legal value of every field and check that it survives. A third should check that a demosaic method of 5 is refused by PL_SetDemosaic and replaced by PL_SetParams, because keeping those two routes consistent is much of the point.

@@ -12,6 +12,13 @@
 // fifth of the width and height.
 constexpr int32_t kRectDefault[4] = {4000000, 4000000, 6000000, 6000000};
 constexpr double kVignetMidpointDefault = 0.125;
+
+// Limits of the fields that hold a code or bits instead of an amount. Each k...Max is the highest
+// code that has a meaning; the codes below it are in use without a gap.
+constexpr uint32_t kAeEnableMax = 2;   // 0 off, 1 on, 2 once
+constexpr uint8_t kAePolicyMax = 3;
+constexpr uint8_t kHz50Dc = 2;         // the default, and the highest code of hz50
+constexpr uint8_t kMirrorBits = 0x03;  // bit 0 horizontal, bit 1 vertical
 
 // The two low bits of cgDefault each choose their own flag, so 0 sets neither. With hasCg set,
 // cgDefault 2 and no low noise the result is 0x1000 | 0x100 | 0x200 = 0x1300.
@@ -25,6 +32,16 @@
   return flags;
 }
 
+// For fields that hold a code. Neighbouring codes have unrelated meanings, so an unknown one takes
+// the default and is not moved to the nearest end of the range.
+template <class Code>
+Code KnownCode(Code v, Code highest, Code def) {
+  return v <= highest ? v : def;
+}
+
+// The methods that both the small setter and a whole-block write accept.
+bool DemosaicKnown(uint8_t method) { return method <= DemosaicMethodMax; }
+
 // A value that is not a number takes the default instead of passing the clamp.
 double ClampReal(double v, double lo, double hi, double def) {
   return std::isnan(v) ? def : std::clamp(v, lo, hi);
@@ -33,45 +50,80 @@
 // A rectangle of zero width or height counts as empty, and so does one with swapped edges.
 bool RectEmpty(const int32_t* r) { return r[0] >= r[2] || r[1] >= r[3]; }
 
-// Works on the caller's private copy, so values outside their range never reach ctx.params through
-// SetParams. A camera without colour gets fixed neutral colour values whatever the block held.
-void ClampBlock(const PlContextBase& ctx, PlParams& p) {
+// Target, percentage and threshold are amounts and go to the nearest end of their range. The other
+// three are codes.
+void ClampExposure(const PlParams& def, PlParams& p) {
   p.aeTarget = std::clamp<uint8_t>(p.aeTarget, 16, 220);
-  if (ctx.colour) {
-    p.hue = std::clamp(p.hue, -180, 180);
-    p.saturation = std::clamp(p.saturation, 0, 255);
-    p.brightness = std::clamp(p.brightness, -64, 64);
-    // Only temperature and tint have these ranges. In RGB-gain mode the same fields hold gains,
-    // and the packed default 0x00800080 (8388736) would be cut to 15000.
-    if (StoreTempTintMode(ctx.settings)) {
-      p.wbTemp = std::clamp(p.wbTemp, 2000, 15000);
-      p.wbTint = std::clamp(p.wbTint, 200, 2500);
-    }
-  } else {
+  p.aePercent = std::min<uint8_t>(p.aePercent, 100);
+  p.aeThreshold = std::clamp<uint32_t>(p.aeThreshold, 2, 15);
+  p.aeEnable = KnownCode(p.aeEnable, kAeEnableMax, def.aeEnable);
+  p.aePolicy = KnownCode(p.aePolicy, kAePolicyMax, def.aePolicy);
+  p.hz50 = KnownCode(p.hz50, kHz50Dc, def.hz50);
+}
+
+// A camera without colour gets fixed neutral colour values whatever the block held. They are not
+// taken from the default block, whose wbTemp and wbTint hold gains in RGB-gain mode.
+void ClampColour(const PlContextBase& ctx, PlParams& p) {
+  if (!ctx.colour) {
     p.hue = 0;
     p.saturation = 128;
     p.brightness = 0;
     p.monochrome = 1;
     p.wbTemp = 6503;
     p.wbTint = 1000;
-  }
+    return;
+  }
+  p.hue = std::clamp(p.hue, -180, 180);
+  p.saturation = std::clamp(p.saturation, 0, 255);
+  p.brightness = std::clamp(p.brightness, -64, 64);
+  // Only temperature and tint have these ranges. In RGB-gain mode the same fields hold gains,
+  // and the packed default 0x00800080 (8388736) would be cut to 15000.
+  if (StoreTempTintMode(ctx.settings)) {
+    p.wbTemp = std::clamp(p.wbTemp, 2000, 15000);
+    p.wbTint = std::clamp(p.wbTint, 200, 2500);
+  }
+}
+
+void ClampTone(const PlParams& def, PlParams& p) {
   p.contrast = std::clamp(p.contrast, -100, 100);
   p.gamma = std::clamp(p.gamma, 20, 180);
-  p.vignetAmount = ClampReal(p.vignetAmount, -100.0, 100.0, 0.0);
-  p.vignetMidpoint = ClampReal(p.vignetMidpoint, 0.0, 0.25, kVignetMidpointDefault);
-  if (RectEmpty(p.abbRect)) std::copy_n(kRectDefault, 4, p.abbRect);
+  p.vignetAmount = ClampReal(p.vignetAmount, -100.0, 100.0, def.vignetAmount);
+  p.vignetMidpoint = ClampReal(p.vignetMidpoint, 0.0, 0.25, def.vignetMidpoint);
+}
+
+// Each mirror bit stands for itself, so stray bits are dropped and the two real ones kept.
+void ClampImage(const PlParams& def, PlParams& p) {
+  if (!DemosaicKnown(p.videoDemosaic)) p.videoDemosaic = def.videoDemosaic;
+  if (!DemosaicKnown(p.stillDemosaic)) p.stillDemosaic = def.stillDemosaic;
+  p.mirrorDirection &= kMirrorBits;
+  if (RectEmpty(p.abbRect)) std::copy_n(def.abbRect, 4, p.abbRect);
+}
+
+// Works on the caller's private copy, so the values corrected here never reach ctx.params through
+// SetParams in their raw form. def is the block PL_DefaultParams gives for the same context; it
+// supplies the value of a field whose own value has no meaning. The groups touch separate fields,
+// so their order does not matter.
+void ClampBlock(const PlContextBase& ctx, const PlParams& def, PlParams& p) {
+  ClampExposure(def, p);
+  ClampColour(ctx, p);
+  ClampTone(def, p);
+  ClampImage(def, p);
 }
 
 template <class Ctx>
 bool SetParams(Ctx* ctx, const PlParams* params) {
   if (!ctx || !params) return false;
+  // Built before the lock is taken, because it asks the settings store.
+  PlParams def;
+  PL_DefaultParams(ctx, def);
   {
     // The new block and the auto exposure state that depends on it change under one lock, so
     // another holder of aeMutex sees both old or both new. Clamping a local copy first keeps
-    // half-checked values out of the context.
+    // half-checked values out of the context. The copy is made under the lock too, since params
+    // may point at the context's own block.
     std::lock_guard lock(*ctx->aeMutex);
     PlParams p = *params;
-    ClampBlock(*ctx, p);
+    ClampBlock(*ctx, def, p);
     ctx->params = p;
     ctx->aeMismatchCount = 0;
     ctx->aeStatus = 0;
@@ -86,7 +138,8 @@
 }  // namespace
 
 // The block is zeroed first, so a field not set below, such as hue or contrast, defaults to 0. A
-// null context gives the all-zero block.
+// null context gives the all-zero block. PL_SetParams takes its replacements for unknown codes
+// from here as well, so every code set below must be one that ClampBlock accepts.
 void PL_DefaultParams(const PlContextBase* ctx, PlParams& out) {
   out = PlParams{};
   if (!ctx) return;
@@ -109,7 +162,7 @@
   out.aePolicy = ctx->aePolicyDefault;
   out.aeThreshold = 5;
   for (int32_t* rect : {out.aeRect, out.awbRect, out.abbRect}) std::copy_n(kRectDefault, 4, rect);
-  out.hz50 = 2;
+  out.hz50 = kHz50Dc;
   out.vignetMidpoint = kVignetMidpointDefault;
   out.optionFlags = DefaultOptionFlags(*ctx);
   std::fill_n(out.levelHigh, 4, uint8_t{255});
@@ -153,7 +206,7 @@
 // both already hold the method; the single selectors return PL_S_OK even if nothing changed.
 PlResult PL_SetDemosaic(PlContextBase* ctx, uint8_t method, int32_t which) {
   if (!ctx) return PL_E_UNEXPECTED;
-  if (method > DemosaicMethodMax || which < 0 || which > 2) return PL_E_INVALIDARG;
+  if (!DemosaicKnown(method) || which < 0 || which > 2) return PL_E_INVALIDARG;
   PlParams& p = ctx->params;
   if (which == 0) {
     if (p.videoDemosaic == method && p.stillDemosaic == method) return PL_S_FALSE;
